Reading a skin record into a skin should take effect completely or not at all. Today, a record that turns out malformed in its font categories has already replaced the skin's name and added its bitmaps. The skin is then left with a mixture of two states, although other threads may be using it. A failed read should leave the name, the bitmaps and the categories as they were, and a successful one should add bitmaps and categories together. Saving needs the same care: the bitmaps and categories written should be those the skin held at one moment. The stored format and the order of entries stay.

The loading half of `Serialize` works in three separate steps. It assigns `name_` straight from `ar.ReadString()`, then calls `read_list` for `bitmaps_`, then calls it again for `fonts_`. Each call to `read_list` gathers its items in a local vector and appends them under the lock at its end. An exception therefore leaves the one list being read untouched, which is what the comment in `read_list` promises, but nothing extends that promise to the record as a whole.

The gap shows when the failure comes late. Take a skin named "light" that holds the bitmap "knob_0" and the category "plug". It reads a record named "dark" with one bitmap, "slider", and a category list that announces three entries but ends after the first. Under the present lines the name becomes "dark" and "slider" joins "knob_0", and then the second `read_list` throws. The skin ends as "dark" with two bitmaps and only its old category. Under the new lines it is still "light", with "knob_0" and "plug".

An archive that creates the skin itself hides this, because `ReadOwned` deletes a new object whose `Serialize` throws. The problem concerns a skin that exists already and reads a record into itself. That use is clearly intended, because the comment in `Serialize` says that entries held before reading win over the ones read. An installed skin is also shared by all plug-in instances of the process, so a half-applied record can be seen by panels that have nothing to do with the failed read.

The saving half has a milder form of the same weakness. `GetBitmaps()` and `GetFontInfos()` each take the lock for themselves, and the whole bitmap list is written to the archive between the two calls. Suppose that another thread adds a bitmap "background" and then a category "panel_group" during that time. The record then holds "panel_group" but lacks "background", a combination that the skin never had. With both copies made in one lock hold, a category added after a bitmap can no longer be saved without it.

For reading, I split `read_list` into reading and appending. The reading part returns the vector and knows neither the lock nor the skin. `Serialize` then holds the name, the bitmaps and the categories in locals until the last entry has been read. If anything throws before that, the locals are destroyed on the way out and no member has been touched. The archive copes with this, because the destructor of a loaded object tells it to forget the object, and after a first failure it refuses further reads anyway.

Adding the gathered items to the skin must not fail halfway either. `push_back` on a full vector allocates, and allocation can throw after the bitmaps are in and before the categories are. So I make room in both lists first and append afterwards. `reserve` leaves the contents alone when it throws, and once the room is there, moving a `unique_ptr` into the vector cannot throw. The name is moved into place last, which cannot throw either.

A rollback would be the other obvious way: remember the old sizes and the old name, and undo on an exception. It is worse here because the lock has to be free while the archive reads. Other threads could meanwhile add bitmaps of their own behind the new ones, so cutting the list back to its old size would destroy theirs. They could also have obtained a pointer to a bitmap that the rollback then deletes, although pointers handed out are meant to stay good while the skin lives. Items that are not in the skin yet cannot be handed out at all.

Holding the lock for the whole of `Serialize` would also give one consistent state, but it contradicts the existing design. The archive may take locks of its own, and panels looking up a bitmap would wait for a complete skin record to be read or written. In the new lines the lock covers only the copying of pointers when saving, and the reservation and the moves when loading.

For one lock hold to cover both copies, `pointers_of` can no longer lock by itself, since `std::mutex` is not recursive. The lock moves to the callers. `GetBitmaps` and `GetFontInfos` take it around their single copy and return what they return today. `Serialize` takes it once and calls `pointers_of` directly instead of going through the two getters, which would deadlock there.

Several things deliberately stay. The record is still the name, then the bitmaps, then the categories, read and written in that order, so existing patches load as before. Null entries are still dropped, and the minimum of two bytes for each entry is still passed to `ReadCount`. Equal names are still not checked when reading, because entries held earlier win in the searches, and merging duplicates would be a different decision. An empty list simply reserves and appends nothing.

One difference is visible to other threads on success. Today they can find the new bitmaps while the categories are still being read, and afterwards both lists grow in the same lock hold. `name_` is not covered by the lock, neither now nor afterwards, and it now changes after the lists instead of before them. A caller that reads the name on another thread during a load still has to arrange that itself.

A test should store a skin, cut the bytes off inside the category list and read them into a skin that already has a name, a bitmap and a category. After the failure it should find the same name, the same two counts and the same bitmap pointer as before. A second case should read the complete bytes into such a skin and check that the old entries come first and the read ones follow in stored order. The single lock hold when saving is hard to pin down in a test without timing tricks, so there I rely on the structure of the code.

@@ -2,7 +2,9 @@
  * Keeps a skin's bitmaps and font categories in two lists behind one lock, and reads and writes
  * them as part of a patch. Lookups and additions hold the lock briefly and return plain pointers,
  * which stay good when a list grows because it holds owning pointers, not the objects. Serializing
- * works on copies, so the archive is not called under the lock.
+ * works on copies of both lists taken in one lock hold, so the archive is not called under the
+ * lock. Reading gathers the whole record before it touches the skin: a record that fails part way
+ * changes nothing.
  */
 #include "core/skin_info.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // The copy is a snapshot: items added later are missing from it, but its pointers remain valid
-// while the skin lives.
+// while the skin lives. The caller holds the skin's lock, so that it can copy both lists at one
+// moment.
 template <class T>
-std::vector<T*> pointers_of(std::mutex& lock, const std::vector<std::unique_ptr<T>>& list) {
-  std::lock_guard guard(lock);
+std::vector<T*> pointers_of(const std::vector<std::unique_ptr<T>>& list) {
   std::vector<T*> pointers;
   pointers.reserve(list.size());
   for (const auto& item : list) pointers.push_back(item.get());
@@ -33,16 +35,27 @@
 }
 
 // Each stored reference takes at least its two-byte tag; null entries hold nothing. Read outside
-// the lock, then appended under it.
+// the lock. The items are the caller's alone until it appends them, so an exception here or later
+// in the record destroys them and leaves the skin as it was.
 template <class T>
-void read_list(CArchive& ar, std::mutex& lock, std::vector<std::unique_ptr<T>>& list) {
+std::vector<std::unique_ptr<T>> read_list(CArchive& ar) {
   const uint32_t count = ar.ReadCount(2);
   std::vector<std::unique_ptr<T>> read;
   for (uint32_t i = 0; i < count; ++i)
     if (auto item = ar.ReadOwned<T>()) read.push_back(std::move(item));
-  // An exception while reading leaves the skin's list as it was, since nothing has been appended
-  // yet.
-  std::lock_guard guard(lock);
+  return read;
+}
+
+// Makes room in the list for the items read. Allocating is the one step of an append that can
+// throw, so this is done for both lists before either is appended to. Called under the lock.
+template <class T>
+void reserve_for(std::vector<std::unique_ptr<T>>& list, const std::vector<std::unique_ptr<T>>& read) {
+  list.reserve(list.size() + read.size());
+}
+
+// Moves the items read to the end of the list, which has room for them. Called under the lock.
+template <class T>
+void append_list(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& read) {
   for (auto& item : read) list.push_back(std::move(item));
 }
 
@@ -62,8 +75,15 @@
 
 void SkinInfo::SetFileCategoryReader(FileCategoryReader reader) { file_category_reader.store(reader); }
 
-std::vector<CAnimBitmap*> SkinInfo::GetBitmaps() const { return pointers_of(lock_, bitmaps_); }
-std::vector<SkinFontInfo*> SkinInfo::GetFontInfos() const { return pointers_of(lock_, fonts_); }
+std::vector<CAnimBitmap*> SkinInfo::GetBitmaps() const {
+  std::lock_guard guard(lock_);
+  return pointers_of(bitmaps_);
+}
+
+std::vector<SkinFontInfo*> SkinInfo::GetFontInfos() const {
+  std::lock_guard guard(lock_);
+  return pointers_of(fonts_);
+}
 
 CAnimBitmap* SkinInfo::FindBitmap(const std::string& name) const {
   std::lock_guard guard(lock_);
@@ -104,13 +124,30 @@
 void SkinInfo::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteString(name_);
-    write_list(ar, GetBitmaps());
-    write_list(ar, GetFontInfos());
+    // Both lists are copied in one lock hold, so the record shows the skin as it was at one moment.
+    std::vector<CAnimBitmap*> bitmaps;
+    std::vector<SkinFontInfo*> fonts;
+    {
+      std::lock_guard guard(lock_);
+      bitmaps = pointers_of(bitmaps_);
+      fonts = pointers_of(fonts_);
+    }
+    write_list(ar, bitmaps);
+    write_list(ar, fonts);
     return;
   }
-  name_ = ar.ReadString();
-  // Appended without a check for equal names; the searches return the first match, so entries held
-  // before reading win.
-  read_list(ar, lock_, bitmaps_);
-  read_list(ar, lock_, fonts_);
+  // The whole record is read before the skin changes: a malformed one throws up to here.
+  std::string name = ar.ReadString();
+  auto bitmaps = read_list<CAnimBitmap>(ar);
+  auto fonts = read_list<SkinFontInfo>(ar);
+  {
+    std::lock_guard guard(lock_);
+    reserve_for(bitmaps_, bitmaps);
+    reserve_for(fonts_, fonts);
+    // Nothing throws from here on. Appended without a check for equal names; the searches return
+    // the first match, so entries held before reading win.
+    append_list(bitmaps_, bitmaps);
+    append_list(fonts_, fonts);
+  }
+  name_ = std::move(name);
 }
